Display names of uploads longer than 255 bytes are cut at exactly that byte. The cut takes the extension with it, or leaves a misleading piece such as ".pd", and the name on disk inherits the damage. It can also split an accented letter or emoji, leaving text that is no longer valid UTF-8.

A long name should keep its short, plain extension after shortening, and valid UTF-8 names should stay valid. The limit remains 255 bytes, and names that already fit must come out as they do today. Long names without such an extension should still be accepted.

The weakness sits in the last step of `sanitise_file_name`. After the leading dots and spaces are stripped, the function checks `out.size() > 255` and calls `out.resize(255)`. That enforces a byte limit, but it treats the name as an anonymous run of bytes. A file name has two properties that the cut ignores: its most useful part for recognising the type is at the very end, and its characters may take more than one byte.

The first property matters beyond the display. `safe_extension` exists so that types stay recognisable on disk, and it looks for the last dot in the name it is given. The opening comment says that the name on disk takes only a short extension from the user's name. The saving code probably passes the sanitised name to `safe_extension`, so whatever the cut does to the extension carries over to the stored file.

Take a name of 252 letters "a" followed by ".pdf", which is 256 bytes. Today the resize drops one byte and the result ends in ".pd". `safe_extension` accepts that, because two alphanumeric characters are a plain extension, and returns ".pd". This is worse than having no extension, because it looks deliberate. With 300 letters before ".pdf" the dot itself is gone, and the extension is empty.

The second property shows with 200 letters "ç" followed by ".pdf". Each "ç" takes two bytes in UTF-8, so the name has 404 bytes. The present cut keeps 127 whole letters, which are 254 bytes, plus the first byte of the next one. The display name then ends in half a character. Code that later puts the name into a JSON answer or a text column probably expects valid UTF-8, so that stray byte is a problem for whoever handles the name next.

I want the shortening to take bytes from the stem and put the extension back. That needs the extension as the user wrote it, with its case, whereas `safe_extension` returns it in lower case. Its rule is the right one, though: the last dot counts, and what follows must be one to ten alphanumeric characters. I therefore move the rule into `plain_extension`, which returns a view of the original text including the dot. `safe_extension` then only copies that view and lowers it. The dot passes through `std::tolower` unchanged, so "photo.JPG" still gives ".jpg" and "archive.tar.gz" still gives ".gz". One shared rule also prevents the display name and the disk name from disagreeing about what an extension is.

A simpler way would be to work out the extension for the disk from the raw name and leave the display cut alone. That would repair the stored name, but the user would still see a name ending in ".pd" or in half a letter. `sanitise_file_name` is also used on its own when a name is given through a field value, so the repair belongs inside that function, where both uses benefit.

For the character boundary, `utf8_prefix` looks at the byte just past the cut. If that byte is a continuation byte, the cut falls inside a character, and the end moves back until it reaches the byte that starts the character. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte reached after those steps is still a continuation byte, the text is not UTF-8, and the cut stays at the limit. Without that bound, a name in some other encoding could shrink to almost nothing. This does not validate or repair names that arrive broken; it only avoids breaking good ones.

With the new lines, the first example keeps 251 letters "a" plus ".pdf", exactly 255 bytes. In the second, the extension leaves 251 bytes for the stem. The byte at index 251 is the second half of a "ç", so the end moves to 250. The result is 125 whole letters and ".pdf", 254 bytes in total. A shortened name may thus be up to three bytes under the limit, which is fine because 255 is a maximum.

Names of at most 255 bytes return from `shorten_name` unchanged, and an empty result still becomes "file". A long ASCII name with no dot still gives its first 255 bytes. A long name whose last part is not a plain extension is cut from the end as before, except for the character boundary. Subtracting the extension from the limit is safe, because the extension with its dot has at most 11 bytes, so the stem always has at least 244 bytes available. The one thing I accept is that cutting inside an over-long last part can still leave a short piece after the dot, as it does now.

Tests should pin down the 256-byte ".pdf" name, the "ç" name with its 254 bytes, a four-byte emoji across the cut, and a name of exactly 255 bytes that comes back untouched. A long run of continuation bytes should still give 255 bytes. It is also worth saving a long name ending in ".PDF" and checking that the display name keeps the capitals while the stored name ends in ".pdf".

@@ -1,13 +1,14 @@
 /*
  * Saves uploaded bytes in a private directory under random names and finds or removes them by
- * those names. The user's own file name is only cleaned and handed back for display; the name on
- * disk takes nothing from it but a short extension. locate accepts only the kind of name that save
- * produces, and remove goes through locate.
+ * those names. The user's own file name is only cleaned, shortened when it is too long, and handed
+ * back for display; the name on disk takes nothing from it but a short extension. locate accepts
+ * only the kind of name that save produces, and remove goes through locate.
  */
 #include "store/uploads.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -17,6 +18,48 @@
 namespace vorn::store {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The most bytes that a display name may have.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The extension of a name with its dot, as written; empty when it is not short and plain.
+std::string_view plain_extension(std::string_view name) {
+  // Only the last part counts: "photo.JPG" gives ".JPG" and "archive.tar.gz" gives ".gz". More
+  // than ten characters, or one that is not alphanumeric, gives no extension.
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view ext = name.substr(dot + 1);
+  if (ext.empty() || ext.size() > 10 ||
+      !std::all_of(ext.begin(), ext.end(), [](unsigned char c) { return std::isalnum(c); })) {
+    return {};
+  }
+  return name.substr(dot);
+}
+
+// The beginning of a text, at most `limit` bytes, that does not end inside a UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues = [text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
+  };
+  // A character has at most three continuation bytes. With more of them the text is not UTF-8,
+  // and the cut stays at the limit.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  return text.substr(0, continues(end) ? limit : end);
+}
+
+// Cuts a name that is too long at the end of its stem, so that a plain extension survives.
+std::string shorten_name(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  const std::string_view ext = plain_extension(name);
+  const std::string_view stem = std::string_view(name).substr(0, name.size() - ext.size());
+  std::string out(utf8_prefix(stem, kMaxNameBytes - ext.size()));
+  out += ext;
+  return out;
+}
+}  // namespace
 
 std::string sanitise_file_name(std::string_view name) {
   // Both separators count, so a Windows path is cut as well: "C:\docs\.env" becomes ".env" here
@@ -29,25 +72,17 @@
     out.push_back(static_cast<char>(c));
   }
   while (!out.empty() && (out.front() == '.' || out.front() == ' ')) out.erase(out.begin());
-  if (out.size() > 255) out.resize(255);
-  return out.empty() ? "file" : out;
+  return out.empty() ? "file" : shorten_name(out);
 }
 
 namespace {
 // A short, plain extension of the original name, kept so that types stay recognisable.
 std::string safe_extension(std::string_view name) {
-  // Only the last part counts: "photo.JPG" gives ".jpg" and "archive.tar.gz" gives ".gz". More
-  // than ten characters, or one that is not alphanumeric, gives no extension.
-  const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return {};
-  std::string ext(name.substr(dot + 1));
-  if (ext.empty() || ext.size() > 10 ||
-      !std::all_of(ext.begin(), ext.end(), [](unsigned char c) { return std::isalnum(c); })) {
-    return {};
-  }
+  // In lower case on disk: "photo.JPG" gives ".jpg".
+  std::string ext(plain_extension(name));
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return "." + ext;
+  return ext;
 }
 }  // namespace
 
